When the customer display's serial device fails while its content is still being written, for example because a USB adapter is unplugged, the job is not ended until the write time-out runs out. The log then says that the display does not take data, which hides the real cause and holds up the waiting jobs. A device failure during the write should end the job at once and report the COM number with the port's own error text. A display that is merely slow or silent should still get the full time-out and today's message.

Once a job's bytes are handed to the port, `next()` starts `m_step` with `writeTimeoutMs`. The handler on that timer calls `fail()` with "the display does not take data". If `bytesToWrite()` is already 0, `written()` runs immediately. Otherwise the job waits for the bytes to drain or for the timer. Nothing in this stretch reacts to an error that the port reports in the meantime.

That is the cause of the problem. `QSerialPort` announces a failed device through `errorOccurred`, but the write does not listen to it. A port that has lost its device sends no more bytes, so the job sits there until the timer fires. The message is then misleading: it blames a display that refuses data, although the port already holds a precise error string. `DisplayLink` runs one job at a time, so a job for another port waits as well.

The remedy is to connect `errorOccurred` for the duration of the write and to call `fail()` with the same "COM%1: %2" form that takes the port's `errorString()`. Shortening `writeTimeoutMs` would be simpler, but it would punish slow displays and still report the wrong cause. Checking `p->error()` in the time-out handler would correct the text, but it would keep the delay. Listening to the signal solves both and leaves the timer in place for a display that stays connected and accepts nothing.

Not every error should end the write. The contract of `openStationPort` says that a device without modem lines is still usable, so an unsupported operation must not kill a job, and a disturbed read says nothing about outgoing data. I therefore let only `ResourceError`, `PermissionError` and `WriteError` count. `PermissionError` belongs there because a removed adapter can show up as denied access on Windows. Any other code, including `NoError`, is ignored, and the write goes on under its timer.

Take a job with `comNumber` 3 whose device disappears while bytes are still queued, and suppose the port reports `ResourceError` with the text "Input/output error". Today `onError` receives "COM3: the display does not take data" once `writeTimeoutMs` has passed, which is 2000 ms by default. With the new connection it receives "COM3: Input/output error" as soon as the port emits the signal. If the port on COM 3 reports `UnsupportedOperationError` instead, the outcome is the same before and after: the job completes when the bytes drain, or it fails with the time-out text.

The connection has to end with the write, because the same port object is used again for later jobs and a leftover connection would report one error several times. The class has a stored connection only for `m_bytesConn`, and I want to leave its declaration alone. So I disconnect by sender, signal and receiver, which removes the handler without a stored handle. This happens first in both `written()` and `fail()`. In `fail()` it also means that an error raised while the port is being closed cannot re-enter the function. A job that has reached `written()` has delivered its bytes, so its hold goes on as it does now.

The destructor needs the same care. It closes the port of a running job, and closing a port whose device is gone can itself raise an error. With the handler still connected, that error would reach `fail()` and from there the error callback, while the object is being destroyed and its owner perhaps too. Disconnecting before `closeStationPort` rules that out. The helper accepts a null port, since `m_job.port` is a `QPointer` and may have been cleared by the time `written()` or `fail()` runs.

A test should use a pseudo-terminal whose far end stops reading and then closes while bytes are still queued, with a generous `writeTimeoutMs`. It should expect exactly one error, well before the time-out, that starts with the COM number and does not contain the time-out text, and a job waiting for another port should then run. Whether the hang-up arrives as `ResourceError` there still has to be checked. A second case should keep the far end open but unread and expect the present time-out message.

@@ -3,6 +3,32 @@
 #include "platform/SerialOpen.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// The errors after which the device takes no more data. Any other one (a modem line that the
+// device does not have, a disturbed read) leaves the write to its time-out.
+bool endsWrite(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The port's errors concern a job only while its bytes go out; closing the port may raise
+// one more, which must not be taken for an error of the job.
+void stopErrorWatch(QSerialPort* port, const QObject* link)
+{
+    if (port)
+        QObject::disconnect(port, &QSerialPort::errorOccurred, link, nullptr);
+}
+
+}  // namespace
 
 DisplayLink::DisplayLink(QObject* parent) : QObject(parent)
 {
@@ -11,8 +37,10 @@
 
 DisplayLink::~DisplayLink()
 {
-    if (m_running && m_job.port)
+    if (m_running && m_job.port) {
+        stopErrorWatch(m_job.port, this);
         closeStationPort(m_job.port);
+    }
 }
 
 void DisplayLink::enqueue(const Job& job)
@@ -56,12 +84,19 @@
     connect(&m_step, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("COM%1: the display does not take data").arg(m_job.comNumber)); });
     m_step.start(writeTimeoutMs);
+    // A device that fails during the write (an adapter pulled out) ends the job at once, with
+    // the port's own error; the time-out is for a display that is there but takes nothing.
+    connect(p, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError code) {
+        if (m_job.port && endsWrite(code))
+            fail(QStringLiteral("COM%1: %2").arg(m_job.comNumber).arg(m_job.port->errorString()));
+    });
     if (p->bytesToWrite() == 0)
         written();
 }
 
 void DisplayLink::written()
 {
+    stopErrorWatch(m_job.port, this);
     disconnect(m_bytesConn);
     m_step.stop();
     m_step.disconnect();
@@ -87,6 +122,7 @@
 
 void DisplayLink::fail(const QString& error)
 {
+    stopErrorWatch(m_job.port, this);
     disconnect(m_bytesConn);
     m_step.stop();
     m_step.disconnect();
